Some statements in the differential run can read different text from the two string stores without the run noticing. MID$, LEFT$, RIGHT$, the MID$ statement, INSTR and comparison compare just what they compute from the text. A MID$ statement that starts past the end compares nothing at all. The values these statements read, with their lengths, should be compared too, so that a wrong read is caught where it happens.

The header of the differential run promises that the values read are the same on both stores after every statement. `fetch` does not keep that promise. It calls `read`, which returns the length, a colon and the text, then cuts everything up to the first colon and hands back the bytes. The stated length is dropped, and the text reaches `out` only as far as the calling statement happens to put it there. Several statements compute something from the text that can be equal for different inputs.

Take a MID$ statement with `start` 10 on a variable that the real store reads as HELLO and the reference as HELLA. Both sizes are 5, so `start > s.size()` returns at once, and `out` is empty for both stores. In the new code each store first notes its reading, `5:HELLO|` against `5:HELLA|`, and the results differ at that step. INSTR has the same weakness: searching either word for Q gives position 0, so `instrpos` contributes the same text both times, and the comparison with Q very probably agrees as well. With the readings noted, the operands themselves differ in `out`.

The table comparison after each step probably does not cover this. The declaration of `descriptortext` says a live chain record can hold its own copy of the text, so a stale copy could plausibly give a wrong reading while the heap bytes and descriptors still match. Such a fault shows only in what a read returns, which is why the reading itself has to be compared.

I let `fetch` take `out` and append the complete reading before it strips the length. The alternative is to append `s`, `x` and `y` in each statement, but that repeats the same step, is easily forgotten in a new statement, and still loses the length that `fetch` has removed. Noting the value inside `fetch` also settles the order: it is in `out` before the early return of the MID$ statement, and if the second operand of INSTR raises an error, the first reading is already there. The bar after each reading separates it from the text that follows. The returned bytes are unchanged, so the statements compute what they do today, and no choice is drawn in `fetch`, so seeds and recorded fuzz inputs keep their meaning.

An empty value is noted as `0:|`, which still tells an empty read from an error. The comment in the MID$ statement that says a start past the end outputs nothing becomes false and needs rewording. `instrpos` and `comparestring` are still the same functions for both stores, so what this adds is a check of their operands. The existing seeded runs should stay silent as long as both stores read alike. A useful trial is to make one store return a wrong last byte temporarily and confirm that a MID$ statement starting past the end reports it.

@@ -199,10 +199,14 @@
     return readvalue(w, w.svindex, d, false);
 }
 
-// The value as the operand fetch delivers it (bytes only).
-std::string fetch(world& w, const target& t)
+// The value as the operand fetch delivers it (bytes only). The whole reading, length and text,
+// is noted in out, so a statement whose result hides part of the value still has it compared.
+std::string fetch(world& w, const target& t, std::string& out)
 {
     std::string s = read(w, t);
+    // Noted before the statement uses the value, so neither an early return nor a later error
+    // loses it; the bar keeps it apart from what follows.
+    out += s + "|";
     // The first colon follows the length's digits, so the text itself may contain colons.
     return s.substr(s.find(':') + 1);
 }
@@ -463,7 +467,7 @@
             uint32_t fn = c.pick(3), a = c.pick(70), b = c.pick(70);
             op = [=](world& w, std::string& out) {
                 guarded(w, out, [&] {
-                    std::string s = fetch(w, from), r;
+                    std::string s = fetch(w, from, out), r;
                     // The result is computed on the fetched bytes: MID$ of "HELLO" with a=2, b=3
                     // gives "ELL"; a of 0 or past the end gives ""; RIGHT$ with a=2 gives "LO".
                     if (fn == 0)
@@ -484,8 +488,9 @@
             std::string v = gentext(c);
             op = [=](world& w, std::string& out) {
                 guarded(w, out, [&] {
-                    std::string s = fetch(w, t);
-                    // A start past the end changes nothing, outputs nothing and stores nothing.
+                    std::string s = fetch(w, t, out);
+                    // A start past the end changes nothing and stores nothing; the value read is
+                    // already in out, so the two stores are still compared on it.
                     if (start > s.size()) return;
                     // Replacement stops at the shortest of count, the string's end and v, so the
                     // length never changes: "HELLO" with start 2, count 3 and "XYZW" gives
@@ -502,9 +507,10 @@
             target a = picktarget(c, p), b = picktarget(c, p);
             op = [=](world& w, std::string& out) {
                 guarded(w, out, [&] {
-                    std::string x = fetch(w, a), y = fetch(w, b);
+                    std::string x = fetch(w, a, out), y = fetch(w, b, out);
                     // instrpos and comparestring are called directly in both worlds; only the
-                    // fetched operands can differ.
+                    // fetched operands can differ. Different operands can give the same position
+                    // and the same comparison, so fetch notes both operands in out.
                     out += std::to_string(instrpos(1, bytes(x), static_cast<int32_t>(x.size()),
                                                    bytes(y), static_cast<int32_t>(y.size())));
                     out += std::to_string(comparestring(0, 0, 0, 0, bytes(x),
